The device playback tests count the end notices but never check which Play a notice names, nor whether a second one follows once the wave is stopped. A view relies on that number to tell a stopped playback from the current one. Stopping midway is not tried outside the drain at exit. Please cover this on the real device. A played-out or stopped playback should be told exactly once under its own number, a stopped sound should fall silent promptly, and a wave played again after a stop should be heard whole from its start.

The playback tests wait until `listener.notices.size()` reaches one and then move on. That establishes that some notice arrived within 3000 ms, and nothing more. `RecordingListener` stores the playback number with each notice, but neither the heard-is-built test nor the test of an ended playback reads it.

The number matters because `PlaybackListener` promises it for a specific purpose: a late notice of a stopped playback must be distinguishable from the end of the current one. If the device passed a wrong number, a window could take the end of an old sound for the end of the new one. The suite would still pass, since a count of one is a count of one whatever the notice says.

There is a second blind spot in the same tests. They wait for the first notice, call `wave.Stop()`, and do not look at the list again. The contract says one notice per Play, whether the buffer played out or was reset. A device that posted once at the end and once more on reset would break that contract unnoticed, because the extra notice would come after the only count.

A concrete case shows the difference. Suppose Play gives the number 1 and the notice carries 7. Today the size is 1 and the check passes; comparing the list of told numbers gives {7} against {1}, which fails. Suppose instead the number is right but the reset posts again. Today the test has already moved on, whereas the list read after the stop is {1, 1} against {1}, which fails as well.

So I want one small helper that waits a moment for late notices and then returns the playback numbers in the order they came. Comparing that whole list with the expected one covers the count, the identity and the order in a single check. The alternative is to compare `notices[0].playback` beside the existing size check, but that still misses a late duplicate unless every test repeats the wait. The helper has to wait with `QTest::qWait` and not a plain sleep, since a notice may depend on queued events being processed. The 200 ms comes from the refused-format test, which already waits that long before it asserts that no notice came. That test can use the helper too, with the same wait and the same expectation of an empty list.

The expected number comes from `CurrentPlayback()`, which is 0 once the device is gone. It therefore has to be read before `Stop()`. In the two existing tests I read it after the end notice and just before the stop. That is safe because a wave remains on its device after the sound ends: the ended-playback test already relies on this when it asks for `HeardFrame()` and expects the full frame count. In the new tests I read it right after `Play`.

Stopping midway needs a test of its own. I play two seconds of sound at 44100 Hz, which is 88200 frames, wait 300 ms, and check that no notice has come yet. Then I note how many frames the monitor has received, stop, and record a little longer. The wave should report that it is not playing, with playback number 0 and heard frame -1. The recording should contain sound before the stop, and its last sounding frame should lie close to it.

For how close, I take the allowance the drain test already uses, 100 ms, and give it a name that both tests share. With 44 frames per millisecond that is 4400 frames, so if the stop falls at frame 20000 of the recording, the last sounding frame may be at most 24400. A stop that let the sound run to its end would leave it far beyond that. Using zero slack would be wrong, because the server and the recorder sit between the device and the frames I count. The drain test's limit itself does not change.

The other new test stops a 300 ms sound early and plays the same wave again with the same listener. This is the situation for which the number exists. The second number must differ from the first, and the told list must be the stopped number followed by the replayed one. The stopped notice belongs first even if it is delivered late, because the stop precedes the second Play and the second notice can only follow that sound's end.

The replay should also be heard from its first byte, as `Play` promises, so I compare the recording with `ExpectedAtMonitor` just as the heard-is-built test does. A device that resumed near the stopped position would produce a shorter sound and a mismatch. The recording must not include the tail of the first playback, since the comparison aligns on the first sounding frame. I therefore wait twice the silence allowance after the stop, and only then start the capture.

I leave the drain test's rule about listeners alone. There the opposite holds: a listener may already be gone at exit, so it must hear nothing, and that check is correct as written. Only the silence limit is shared. The new tests also have to run before the drain test, since that one takes the device away and installs it again at its end.

The cost is running time. The heard-is-built test has a row per format and rate, two widths by four rates, so the extra 200 ms per row adds about 1.6 seconds. I accept that, because a duplicate notice could depend on the format path. The remaining assumption is that the real device honours the documented notice on reset. `WaveOut::Reset` states it outright, so a failure there would be a real defect and not an overly strict test.

@@ -1,5 +1,6 @@
 // The real device against the test server's null sink: what is heard is exactly what was
-// built, refused formats are reported, and draining before exit silences everything.
+// built, each end is told once under the number of its Play, a stop silences the sound,
+// refused formats are reported, and draining before exit silences everything.
 #include <QtTest>
 
 #include "PlaybackSupport.h"
@@ -9,6 +10,18 @@
 
 constexpr int kLeadMs = 50;
 constexpr int kFramesPerMs = kMonitorRate / 1000;
+// How long the monitor may still hear a sound that was stopped or drained.
+constexpr int kSilentWithinMs = 100;
+// How long a notice that should not come is waited for.
+constexpr int kLateNoticeMs = 200;
+
+// The playbacks the listener was told of, in order, once late notices have had their time.
+std::vector<uint64_t> PlaybacksTold(const RecordingListener& listener) {
+  QTest::qWait(kLateNoticeMs);
+  std::vector<uint64_t> told;
+  for (const PlaybackNotice& notice : listener.notices) told.push_back(notice.playback);
+  return told;
+}
 
 }  // namespace
 
@@ -40,10 +53,12 @@
     RecordingReporter reporter;
     QVERIFY(wave.Play(listener, reporter));
     QTRY_COMPARE_WITH_TIMEOUT(listener.notices.size(), size_t{1}, 3000);
+    const uint64_t playback = wave.CurrentPlayback();
     wave.Stop();
     capture.RecordFurther(150);
     const std::string mismatch = DescribeMismatch(capture.Finish(), ExpectedAtMonitor(wave));
     QVERIFY2(mismatch.empty(), mismatch.c_str());
+    QCOMPARE(PlaybacksTold(listener), std::vector<uint64_t>{playback});
   }
 
   // The sound view's cursor asks until the window has heard of the end: it must not jump back.
@@ -55,8 +70,59 @@
     QVERIFY(wave.Play(listener, reporter));
     QTRY_COMPARE_WITH_TIMEOUT(listener.notices.size(), size_t{1}, 3000);
     QCOMPARE(wave.HeardFrame(), int64_t{wave.FrameCount()});
+    const uint64_t playback = wave.CurrentPlayback();
     wave.Stop();
     QCOMPARE(wave.HeardFrame(), int64_t{-1});
+    QCOMPARE(PlaybacksTold(listener), std::vector<uint64_t>{playback});
+  }
+
+  void aStoppedPlaybackFallsSilentAndIsToldOnce() {
+    MonitorCapture capture;
+    QVERIFY(capture.Running());
+    CWaveBuffer wave;
+    BuildTestSound(wave, 16, 44100, 0, 2000);
+    RecordingListener listener;
+    RecordingReporter reporter;
+    QVERIFY(wave.Play(listener, reporter));
+    const uint64_t playback = wave.CurrentPlayback();
+    QTest::qWait(300);
+    QVERIFY2(listener.notices.empty(), "told of the end while the sound goes on");
+    const int64_t stoppedAt = capture.FramesReceived();
+    wave.Stop();
+    QVERIFY(!wave.IsPlaying());
+    QCOMPARE(wave.CurrentPlayback(), uint64_t{0});
+    QCOMPARE(wave.HeardFrame(), int64_t{-1});
+    capture.RecordFurther(300);
+    const std::vector<StereoFrame> heard = capture.Finish();
+    QVERIFY2(FirstSounding(heard) >= 0 && FirstSounding(heard) < stoppedAt, "nothing played");
+    QCOMPARE_LE(LastSounding(heard), stoppedAt + kSilentWithinMs * kFramesPerMs);
+    QCOMPARE(PlaybacksTold(listener), std::vector<uint64_t>{playback});
+  }
+
+  // The notice of the stopped Play must not pass for the end of the one that follows it.
+  void aStoppedWavePlaysAgainFromItsStart() {
+    CWaveBuffer wave;
+    BuildTestSound(wave, 16, 44100, kLeadMs, 300);
+    RecordingListener listener;
+    RecordingReporter reporter;
+    QVERIFY(wave.Play(listener, reporter));
+    const uint64_t stopped = wave.CurrentPlayback();
+    QTest::qWait(150);
+    wave.Stop();
+    // The capture must not begin with the rest of the stopped sound.
+    QTest::qWait(2 * kSilentWithinMs);
+    MonitorCapture capture;
+    QVERIFY(capture.Running());
+    QVERIFY(wave.Play(listener, reporter));
+    const uint64_t replayed = wave.CurrentPlayback();
+    QVERIFY(replayed != stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.notices.size(), size_t{2}, 3000);
+    wave.Stop();
+    capture.RecordFurther(150);
+    const std::string mismatch = DescribeMismatch(capture.Finish(), ExpectedAtMonitor(wave));
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    const std::vector<uint64_t> expected{stopped, replayed};
+    QCOMPARE(PlaybacksTold(listener), expected);
   }
 
   void refusedFormatIsReported_data() {
@@ -83,8 +149,7 @@
     QVERIFY2(message.startsWith("音声を再生できません: 出力装置はこの形式 (") &&
                  message.endsWith(") に対応していません"),
              qPrintable(message));
-    QTest::qWait(200);
-    QVERIFY(listener.notices.empty());
+    QVERIFY(PlaybacksTold(listener).empty());
   }
 
   // Last, because it takes the device away and installs it again.
@@ -104,7 +169,7 @@
     capture.RecordFurther(300);
     const std::vector<StereoFrame> heard = capture.Finish();
     QVERIFY2(FirstSounding(heard) >= 0 && FirstSounding(heard) < drainedAt, "nothing played");
-    QCOMPARE_LE(LastSounding(heard), drainedAt + 100 * kFramesPerMs);
+    QCOMPARE_LE(LastSounding(heard), drainedAt + kSilentWithinMs * kFramesPerMs);
 
     QVERIFY(!wave.Play(listener, reporter));
     QCOMPARE(reporter.messages.back(),
